After a successful export, the teacher gets the course check's report but is not told what the export did to the folder. The report should also say, in French, how many files were written, already up to date or removed, and name the removed ones, because they disappear without notice.

`exportAndCheck()` keeps the `ExportResult` in `written`, but uses it only for `ok()` and `error`. On success, `out.report` is exactly what `check::textReport()` returns. That result also holds three lists of paths relative to the folder: `written`, `unchanged` and `removed`. They are lost when the function returns. The check examines the folder after the export, so it cannot say that a lesson's files have just been removed or that nothing needed rewriting.

I put this information in the text of `out.report`, since `ExportOutcome` has no field for the lists and a new one would change the interface for its callers. A small local helper, `filesText()`, builds one line with the three counts, then one line per removed file. I name only the removed files: written and unchanged ones are still in the folder, and a long course would bury the report under their names. The new text goes after the check's report, so that the faults still come first and the existing text keeps its beginning.

Suppose the check's text is "R" with a final newline, and the export wrote 3 files, left 9 alone and removed "04 - Market/lesson.mp3". Today `out.report` is just that "R" line. With the change, it is followed by a blank line, then "Fichiers écrits : 3 ; déjà à jour : 9 ; retirés : 1", then "Retiré : 04 - Market/lesson.mp3". If nothing is removed, the last count is 0 and no name follows. I do not rely on `textReport()` ending with a newline: one is appended when it is missing, so the blank line is always there.

A failed export still returns early with its error and an empty report, and `errors` and `warnings` still come from the check alone. A test should export a course twice without changes and expect 0 written files the second time, then take a lesson out and expect its files by name. It should also pin that the report still starts with the check's text. Any code that compares the whole report with the check's output would notice the addition, which still has to be checked.

@@ -81,6 +81,22 @@
     return r;
 }
 
+namespace {
+
+// What an export did to the folder, in French: the counts, then the removed files by name, as the
+// teacher can no longer find those in the folder.
+QString filesText(const ExportResult& result) {
+    QString text = QStringLiteral("Fichiers écrits : %1 ; déjà à jour : %2 ; retirés : %3\n")
+                       .arg(result.written.size())
+                       .arg(result.unchanged.size())
+                       .arg(result.removed.size());
+    for (const QString& name : result.removed)
+        text += QStringLiteral("Retiré : %1\n").arg(name);
+    return text;
+}
+
+} // namespace
+
 ExportOutcome exportAndCheck(Course course, const QString& folder, const media::Mp3Choice& mp3,
                              const TaskControl& control) {
     ExportOutcome out;
@@ -97,6 +113,11 @@
     const check::Report report = check::checkFolder(base);
     control.report(1.0);
     out.report = check::textReport(report);
+    // The check sees only the folder as it is now, so what the export changed is told after it,
+    // set off by a blank line.
+    if (!out.report.endsWith(QLatin1Char('\n'))) out.report += QLatin1Char('\n');
+    out.report += QLatin1Char('\n');
+    out.report += filesText(written);
     // Faults found by the check are only counted; ok() depends on the export alone.
     out.errors = report.errors();
     out.warnings = report.warnings();
